On Latin layouts that put an accented letter or a punctuation mark where C, X or V usually sits, pressing Ctrl with that key acts as a clipboard key on the transcript. Matching by place should apply only to keys of non-Latin scripts such as Russian or Greek.

The comment on readerCopyPossibleKeys promises the Latin letter at the same place only for a letter key of a layout without Latin letters. The test behind it is narrower than that: readerCopyIsLatinLetter accepts Key_A to Key_Z, and every other key goes on to the lookup by nativeScanCode. Ä, Ö and a full stop are outside A to Z, yet they appear on layouts that do have Latin letters and whose C, X and V are simply elsewhere. Such a key gains a second combination that the user never typed.

Take Ctrl with key 0xC4 (Ä) at X key code 54, which the letter table should map to Key_C. At present the function returns both Ctrl+Ä and Ctrl+C, so isCopyKey probably answers true. With the new check it returns Ctrl+Ä alone. For Ctrl with key 0x0421 (Cyrillic Es) at the same code, the script is Cyrillic, so both combinations are still returned and Russian copying keeps working. TranscriptPrimarySelection also calls isCopyKey, so it gets the corrected answer too.

I ask for the script of the character instead of extending the range check with accented letters, because a list of ranges would still miss punctuation. QChar::script puts Ä under Script_Latin and the full stop under Script_Common, and neither should be matched by place. I prefer it to QChar::isLetter as well: isLetter is true for Ä, and it is false for the combining vowel signs that some Indic layouts have on letter keys.

Qt::Key values for keys without a character, such as Key_Escape, the dead keys and Key_unknown, start at 0x01000000, above QChar::LastValidCodePoint, so I reject them before asking for a script. This means a dead key on one of these places is no longer matched by place either. A test should pin down that Ctrl+Ä at code 54 is not a copy key, that Ctrl with a full stop at the place of V is left alone, and that Ctrl with Cyrillic Es at code 54 still copies.

@@ -2,6 +2,7 @@
 
 #include "transcript/ViewWidgetEvents.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QWebEnginePage>
@@ -31,15 +32,29 @@
     {58, Qt::Key_M},
 }};
 
-bool readerCopyIsLatinLetter(int key) {
-  return key >= Qt::Key_A && key <= Qt::Key_Z;
+// Whether the key names a character of a script other than Latin. An accented letter or a
+// punctuation mark does not: a layout that has those has its own C, X and V elsewhere.
+bool readerCopyIsOtherScript(int key) {
+  const auto character = static_cast<char32_t>(key);
+  // The keys that name no character (Escape, the dead keys) lie beyond the code points.
+  if (character > QChar::LastValidCodePoint)
+    return false;
+  switch (QChar::script(character)) {
+  case QChar::Script_Unknown:
+  case QChar::Script_Inherited:
+  case QChar::Script_Common:
+  case QChar::Script_Latin:
+    return false;
+  default:
+    return true;
+  }
 }
 
 // The key as the event names it and, for a letter key of a layout without Latin letters, the
 // Latin letter at the same place.
 QList<QKeyCombination> readerCopyPossibleKeys(const QKeyEvent &event) {
   QList<QKeyCombination> keys{event.keyCombination()};
-  if (readerCopyIsLatinLetter(event.key()))
+  if (!readerCopyIsOtherScript(event.key()))
     return keys;
   const auto found =
       std::find_if(readerCopyLetterCodes.begin(), readerCopyLetterCodes.end(),
